The benchmark's geometry hash feeds its values one at a time through nested loops that exist just to unpack braced lists, and its result is converted to another string type at both places that build the kept value. Please simplify this so that the hashed fields and their order are easy to read. The kept values must stay valid, so the hash text must not change.

geometryHash collects 32-bit values in block and hands them to the SHA-256 object through flush. The add lambda takes a single int32_t, but no caller has a single value to give it. The object fields form a braced list of 17 values, and every point forms a braced list of three. Each list therefore needs its own range-for loop over v, whose body is add(v). In the point case this becomes a loop inside a loop inside the loop over the objects, which hides the simple fact that one record per object is followed by one record per point.

The result has a similar mismatch. geometryHash returns a QByteArray, yet ImportHpglMillionPairs needs a std::string for checkKept, so it calls toStdString once for CurrentJob and again for UndoJob. Both problems have the same cause, which is that the helper's types do not fit what goes in and what comes out. I let add take a std::initializer_list<int32_t> and let geometryHash return std::string. A separate hashing class would also work, but with one function using it, that would be more code than the loops it replaces. Passing each list directly to addData would be shorter still, but the comment above block explains why the values are gathered first, so I keep the buffer.

The one detail that needs care is the flush condition. Today block grows by one value at a time, so comparing its size with 65536 for equality always catches the limit. Once a whole list is appended, the size can step over 65536, and an equality test could then miss it and let block keep growing. The test has to become "at least 65536". A block can then hold a few more values than before, at most 65552 when 17 values arrive at a size of 65535. This does not affect the digest, because SHA-256 depends on the sequence of bytes and not on how they are divided among addData calls.

Take a point with X 100, Y 0 and Pen 1 that arrives when block holds 65535 values. Today the 100 fills the block and triggers a flush, and then 0 and 1 start the next block. With the new lambda all three values go in, block reaches 65538 values and is flushed, and the next block starts empty. The hash receives the same twelve bytes in the same order either way. For an object with three points, add is called 26 times today and four times afterwards, again with identical bytes.

The final flush stays, since the last block is usually only partly full. The text given to checkKept keeps its form: the count, " objects ", 16 hex digits, " undo " and 16 more. The existing comparison with the kept value is therefore the right check, and it must pass without the kept value being rewritten. I also include <initializer_list>, because the code now names that type itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 
 // Kind, group, angle, boxes and points of every object of a job, so that
 // speed work can show the imported geometry (and its undo copy) unchanged.
-QByteArray geometryHash(const TQVJob& job) {
+std::string geometryHash(const TQVJob& job) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // The values go to the hash in blocks: a call per value costs more than the import.
     std::vector<int32_t> block;
@@ -56,23 +57,20 @@
             QByteArrayView(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * 4)));
         block.clear();
     };
-    const auto add = [&](int32_t v) {
-        block.push_back(v);
-        if (block.size() == 65536) flush();
+    const auto add = [&](std::initializer_list<int32_t> values) {
+        block.insert(block.end(), values);
+        if (block.size() >= 65536) flush();
     };
     for (int i = 0; i < job.Count(); ++i) {
         const TQVObject& o = *job.Items(i);
-        for (int32_t v :
-             {int32_t(o.Kind), o.GroupId, o.GroupIndex, o.Rotation, o.BoxLeft, o.BoxTop, o.BoxRight,
-              o.BoxBottom, o.OuterLeft, o.OuterTop, o.OuterRight, o.OuterBottom, o.ReferenceX, o.ReferenceY,
-              int32_t(o.Selected), int32_t(o.BorderColor), o.PointCount()})
-            add(v);
+        add({int32_t(o.Kind), o.GroupId, o.GroupIndex, o.Rotation, o.BoxLeft, o.BoxTop, o.BoxRight,
+             o.BoxBottom, o.OuterLeft, o.OuterTop, o.OuterRight, o.OuterBottom, o.ReferenceX, o.ReferenceY,
+             int32_t(o.Selected), int32_t(o.BorderColor), o.PointCount()});
         for (const TPolyPoint& p : o.Points)
-            for (int32_t v : {p.X, p.Y, int32_t(p.Pen)})
-                add(v);
+            add({p.X, p.Y, int32_t(p.Pen)});
     }
     flush();
-    return hash.result().toHex().left(16);
+    return hash.result().toHex().left(16).toStdString();
 }
 
 struct Setup {
@@ -108,9 +106,8 @@
     state.counters["peak_rss_mb"] = qvbench::peakMegabytes();
     state.counters["file_mb"] = double(s.fileSize) / 1048576.0;
     qvbench::checkKept(state, "ImportHpglMillionPairs",
-                       std::to_string(CurrentJob->Count()) + " objects " +
-                           geometryHash(*CurrentJob).toStdString() + " undo " +
-                           geometryHash(*UndoJob).toStdString());
+                       std::to_string(CurrentJob->Count()) + " objects " + geometryHash(*CurrentJob) +
+                           " undo " + geometryHash(*UndoJob));
 }
 BENCHMARK(ImportHpglMillionPairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
